Let people copy the text of an open alert with the platform's Copy shortcut. At present the message box gives Copy no handling of its own, so outside Windows someone who wants to quote a warning has to retype it. Copy should put the window title where there is one, the question, the explanation and the button titles on the clipboard as readable plain text, without markup or mnemonic markers. If the alert's texts change while it is open, the current ones count. Copying must not answer or close the alert. Windows gets this same layout instead of QMessageBox's built-in one.

The key handler in `DismissibleMessageBox` knows one shortcut, `QKeySequence::Cancel`, which it turns into `reject()`. Every other key goes to `QMessageBox::keyPressEvent`. For Copy, the base class does something useful only on Windows, where it writes its own layout with dashed separators to the clipboard. Elsewhere it looks only at the detailed-text pane, and neither the request nor the lines that fill the box suggest that this pane is used. On Linux and macOS the key press therefore leaves the clipboard as it was.

That matters because these boxes carry warnings and critical messages, which are the texts people want to quote to somebody else. The natural place for the shortcut is the same `keyPressEvent` override. I check `QKeySequence::Copy` after the Cancel branch, write to the clipboard and return. Returning there means that no button is clicked and `reject()` is not called, so the alert stays open and the asking task keeps waiting.

One alternative is to make the labels selectable through `setTextInteractionFlags`. That needs a mouse, copies one label at a time, and would let the labels take focus, which changes how keyboard focus behaves in the box. Another is to reuse the detailed-text pane, but that adds a visible button to every alert. Handling the shortcut changes nothing on screen.

Next is where the copied text comes from. The question and the explanation are written in two places today: once when `present` fills the box, and again in the handler for `AlertTexts::changed`. Each place sets the shown text and the accessible text separately, four calls in all. Copying adds a third use of the same two strings. I give the box one `setTexts` member that remembers the strings and sets all four properties, and both places call it. An updated count then reaches the label, the screen reader and the clipboard together.

I could instead read `text()` and `informativeText()` back when the key is pressed, and for those two strings that would work. For the buttons it is less comfortable: a platform theme may put its own mnemonic markers into the button text, and I would be relying on `buttons()` to return the request's order. Remembering what was asked gives one rule for the whole copied text. `addChoice` therefore records each title while it adds the button, still with `ActionRole`, so the reason for using a single role moves there with its comment.

The strings are not always what the reader sees. A `QMessageBox` label with the default text format renders a string as rich text when `Qt::mightBeRichText` says so. The copy makes the same check and converts such a string with `QTextDocumentFragment::fromHtml`; any other string is copied untouched. Button titles follow a different convention, in which a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. `withoutMnemonic` drops the marker, so `&Save` becomes `Save` and `Save && Close` becomes `Save & Close`.

Take a request titled `Delete 3 files?` with the information `This cannot be undone.` and the buttons `&Delete` and `Cancel`. Under the present lines, Copy on Linux falls through to the base class and the clipboard keeps its old content. Under the new lines the clipboard holds the window title, `Delete 3 files?`, `This cannot be undone.` and `[Delete] [Cancel]`, with a blank line between the parts. If `changed` then delivers `Delete 4 files?` with the same information, the next Copy has the new question in place of the old one. A title of `Delete <b>notes</b>?` is copied as `Delete notes?`.

Some parts can be empty. An alert may have no informative text, and on macOS `QMessageBox` ignores `setWindowTitle`, so `windowTitle()` is empty there. I remove empty parts before joining, which avoids stray blank lines. The buttons part is always present, because `present` supplies `OK` when the request has no titles. Holding the shortcut down just writes the same text again.

Two effects deserve attention. On Windows the new branch runs before the base class, so the dashed layout gives way to this one; the window title, both texts and the buttons are all still included, and pasted alerts look alike across platforms. Secondly, if a style makes the labels selectable and one of them has focus, that label probably handles Copy itself, which suits someone who has selected only a few words.

A test should open an alert without answering it, send the Copy key to the box and compare the clipboard with the expected text, taking the window title from the box so that it also holds on macOS. It should check that the box is still visible and that the task has not finished. Further cases should emit `changed` before copying, use a title with markup, leave the information empty, and use button titles with a single and a doubled ampersand. Finally, clicking a button after a copy should still return that button's reply, since the buttons are appended to the same list in the same order.

@@ -4,13 +4,28 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoroSignal>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// What a text reads as on screen: the box's labels render markup when they recognise it.
+QString plainText(const QString &text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's title as read on screen: "&Save" is "Save", "Save && Close" is "Save & Close".
+QString withoutMnemonic(QString title) {
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return title.replace(marker, QStringLiteral("\\1"));
+}
 
 // Escape and closing the window dismiss the box without clicking any button, whatever the
 // buttons' roles, so the request alone decides what a dismissal answers.
@@ -18,16 +33,51 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Sets what the box shows, what a screen reader says and what copying gives, together.
+    void setTexts(const QString &title, const QString &information) {
+        m_title = title;
+        m_information = information;
+        setText(title);
+        setInformativeText(information);
+        // A screen reader says the question itself, not only the app's name in the title.
+        setAccessibleName(title);
+        setAccessibleDescription(information);
+    }
+    // One role for all keeps the buttons in the request's order on every platform.
+    QPushButton *addChoice(const QString &title) {
+        m_choices.append(title);
+        return addButton(title, QMessageBox::ActionRole);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override {
         if (event->matches(QKeySequence::Cancel)) {
             reject();
             return;
         }
+        // QMessageBox itself copies its texts on Windows only.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     // QMessageBox would refuse to close without an escape button, or click that button.
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
+
+private:
+    // The whole alert as plain text, a blank line between its parts.
+    QString copyText() const {
+        QStringList choices;
+        for (const QString &choice : m_choices) choices.append(QStringLiteral("[%1]").arg(withoutMnemonic(choice)));
+        QStringList parts = {windowTitle(), plainText(m_title), plainText(m_information), choices.join(QLatin1Char(' '))};
+        parts.removeAll(QString()); // no information, or no window title (macOS)
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString m_title;
+    QString m_information;
+    QStringList m_choices; // the buttons' titles, in the request's order
 };
 
 } // namespace
@@ -38,11 +88,7 @@
     QWidget *parent = m_parent ? m_parent.data() : QApplication::activeWindow();
     auto *box = new DismissibleMessageBox(parent);
     box->setWindowTitle(QStringLiteral("Deziv era Vad"));
-    box->setText(request.title);
-    box->setInformativeText(request.information);
-    // A screen reader says the question itself, not only the app's name in the title.
-    box->setAccessibleName(request.title);
-    box->setAccessibleDescription(request.information);
+    box->setTexts(request.title, request.information);
     switch (request.style) {
     case AlertRequest::Style::informational:
         box->setIcon(QMessageBox::Information);
@@ -57,16 +103,12 @@
     QStringList titles = request.buttons;
     if (titles.isEmpty()) titles.append(QStringLiteral("OK"));
     QList<QAbstractButton *> buttons;
-    // One role for all keeps the buttons in the request's order on every platform.
-    for (const QString &title : titles) buttons.append(box->addButton(title, QMessageBox::ActionRole));
+    for (const QString &title : titles) buttons.append(box->addChoice(title));
     box->setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
     FocusRing::install(box);
     if (request.updates)
         QObject::connect(request.updates, &AlertTexts::changed, box, [box](const QString &title, const QString &info) {
-            box->setText(title);
-            box->setInformativeText(info);
-            box->setAccessibleName(title);
-            box->setAccessibleDescription(info);
+            box->setTexts(title, info);
         });
 
     // QCoro hands `finished` over queued, on the box itself: the box must outlive that hand-over,
